Skin damage only works today when things happen in one fixed order. If the switch is turned on after a skin list is built, no hole stamps are loaded and hits leave no mark. A skin added once the damage skin is loaded and linked gets no underskins, so it cannot show holes either. We want the switch to be usable up to the moment a model is bound, as the header already says, and skins added late to get their underskins like the earlier ones. Lists that follow today's order should behave as before.

Two steps have to happen before a hit can cut a hole: the stamp images must be in gMechHoleStamps, and the skin's textures must be linked to the textures of the damage skin. Both depend on order at the moment. The CMechSkinList constructor loads the stamps, and it does so only if gSkinDamage is already set. GetDamageSet makes the links, inside the block guarded by !damage_->IsLoaded(), so it reaches only the skins that are in skins_ at that time.

The comment above gSkinDamage admits the first dependency: when the switch is turned on later, no stamps are loaded and StampDamage returns without marking anything. The header promises something weaker to callers, namely that the switch is set by world loading before any model is bound. A caller can follow the header exactly, build a list, turn the switch on, bind the model, and still get no holes. The second dependency is written down only inside GetDamageSet, where someone calling Add is unlikely to look.

For the stamps, the natural place for a second attempt is GetDamageSet. It returns null while the switch is off, so the guarded block is the first point at which a list with a damage skin is used with the switch on. The damage skin is loaded there with directory 0, which the header describes as the image library, and the stamps come from the same library through qImgLibraryGet. I move the loading loop into loadHoleStamps, which returns at once when any stamp is present, and call it from both the constructor and GetDamageSet.

I considered loading the stamps in SetSkinDamage instead. That would tie a plain setter to the image archives and to whether a list is alive, because the stamps are released with the last living list. Turning the switch on with no list alive would then leave images that no list is responsible for. Calling the loader only from list code avoids that question. I also keep the call in the constructor, so a list built with the switch on still has its stamps immediately and the existing order keeps its timing.

For late skins, Add is the only place that knows a skin has just arrived. After push_back it can check whether damage_ exists and is loaded, and if so link the new skin. Relinking every skin on each GetDamageSet call would also work, but it would repeat the size checks, and any warnings they report, for skins that are already settled. The check in Add deliberately ignores gSkinDamage. If a skin arrives while the switch is temporarily off and the damage skin is already loaded, GetDamageSet will not enter its block again later, so the link has to be made on arrival.

The linking rule itself must be the same in both places, so it goes into linkUnderskins, which pairs position j of the skin with position j of the damage skin up to the smaller count. Take a damage skin of three textures and a skin of four added after the first GetDamageSet call. Today IsLoaded is true, the loop is skipped, and none of the four positions is linked. With the new code Add calls LinkDamage for positions 0, 1 and 2, and position 3 stays unlinked, just as it would if the skin had been added first.

For the switch, take a list built while gSkinDamage is false, with no stamps loaded by any other list. Today gMechHoleStamps has size 0 after construction and still has size 0 after SetSkinDamage(true) and GetDamageSet. With the new code the first GetDamageSet call asks for the eight names in kHoleNames, and the vector ends with up to eight images, since a name that fails to load is still skipped.

The reference counts stay balanced. qImgLibraryGet raises an image's count, and loadHoleStamps does nothing once the vector holds anything, so no stamp is taken twice. If every name fails, the first use of the damage skin tries them once more, which is a small cost. A damage skin without textures probably never reports itself as loaded, so it would repeat that attempt, but it has no underskins to show anyway.

One limit remains and belongs in the comment. If the switch is turned on after a model has been bound, the materials have not been marked as taking damage, because BindTree makes that mark only with the switch on. Callers may also notice that Add can now report a size or not-loaded warning for a late skin, because LinkDamage probably raises the same warnings there as it does during the first linking.

Tests should build a list with the switch off, turn it on, call GetDamageSet and expect gMechHoleStamps to be filled. Another should call GetDamageSet, add a longer skin, and check that damageLink points at the matching underskin for the shared positions and is null beyond them. A third should add the late skin while the switch is off and expect the same links.

@@ -22,19 +22,35 @@
 #include "qModel.h"
 #include "qVideo.h"
 
-// Filled by the first list built with skin damage on and released with the last living list. Names
-// that fail to load are skipped, so it can hold fewer than eight images.
+// Filled by the first list built with skin damage on, or at the first use of a damage skin when the
+// switch came on after the lists were built, and released with the last living list. Names that
+// fail to load are skipped, so it can hold fewer than eight images.
 std::vector<Image*> gMechHoleStamps;
 
 namespace {
 
-// Must be set before the lists are built: turned on later, it finds no stamps loaded and
-// StampDamage returns without marking anything.
+// Must be set before a model is bound: BindTree marks materials as taking damage only with the
+// switch on. The lists may be built earlier, since GetDamageSet loads the stamps they lack.
 bool gSkinDamage = false;
 int gLiveLists = 0;
 
 const char* const kHoleNames[8] = {"hole_8x8",   "hole_8x8a",   "hole_8x8b",   "hole_8x8c",
                                    "hole_16x16", "hole_16x16a", "hole_16x16b", "hole_16x16c"};
+
+// Takes the stamps from the image library unless some are loaded already, so that none is
+// referenced twice. To be called by a list only: the last list to go releases them.
+void loadHoleStamps() {
+  if (!gMechHoleStamps.empty()) return;
+  for (const char* n : kHoleNames)
+    if (Image* image = qImgLibraryGet(n)) gMechHoleStamps.push_back(image);
+}
+
+// Links each texture of the skin to the underskin at its position. Positions past the end of the
+// shorter skin stay unlinked: four textures over three underskins leave position 3 without one.
+void linkUnderskins(const CMechSkin* skin, const CMechSkin* damage) {
+  const int count = std::min(skin->GetCount(), damage->GetCount());
+  for (int j = 0; j < count; ++j) skin->GetTexture(j)->LinkDamage(damage->GetTexture(j));
+}
 
 // The copy comes from strdup, so it is given back with std::free, not delete.
 char* copyOf(const char* s) { return s ? strdup(s) : nullptr; }
@@ -295,9 +311,7 @@
 
 CMechSkinList::CMechSkinList(int capacity) {
   if (capacity > 0 && capacity < 4096) skins_.reserve(size_t(capacity));
-  if (gSkinDamage && gMechHoleStamps.empty())
-    for (const char* n : kHoleNames)
-      if (Image* image = qImgLibraryGet(n)) gMechHoleStamps.push_back(image);
+  if (gSkinDamage) loadHoleStamps();
   ++gLiveLists;
 }
 
@@ -322,6 +336,9 @@
     damage_ = skin;
   } else {
     skins_.push_back(skin);
+    // GetDamageSet links only once, so a skin that comes after that is linked here. The switch is
+    // not asked: it may be off now and on again later, when nothing would make up for the link.
+    if (damage_ && damage_->IsLoaded()) linkUnderskins(skin, damage_);
   }
   return true;
 }
@@ -335,13 +352,12 @@
 
 CMechSkin* CMechSkinList::GetDamageSet() {
   if (!damage_ || !gSkinDamage) return nullptr;
-  // Loading and linking happen once, so skins must be added before the first call to get their
-  // underskins. Positions past the end of the shorter skin stay unlinked.
+  // Loading happens once and links the skins present by then; Add links the ones that follow. The
+  // stamps are missing here when the list was built with the switch still off.
   if (!damage_->IsLoaded()) {
+    loadHoleStamps();
     damage_->Load(0, false);
-    for (CMechSkin* s : skins_)
-      for (int j = 0; j < s->GetCount() && j < damage_->GetCount(); ++j)
-        s->GetTexture(j)->LinkDamage(damage_->GetTexture(j));
+    for (const CMechSkin* s : skins_) linkUnderskins(s, damage_);
   }
   return damage_;
 }
